Exporting a report as a PDF from the preview refuses to replace the scores file, its journals or the settings. The preview's print dialog can also send the report to a file, and that route has no such check: naming the scores file there overwrites it with the printed report. Printing to a file should be refused for the same files as the export, with the same message, and the named file should stay as it was. The message should appear once the preview has closed. Printing on a printer, printing to an ordinary file and the preview itself should work as they do now.

A report can reach a file in two ways from this preview. The first is the export action, where `exportPdf` builds the list of protected files, asks `db::outputRefusal` about the chosen path and stops with a message when the answer is not empty. The second is the preview's own print button. Its dialog can send the job to a file instead of a printer, and the chosen path then sits in the `QPrinter` that arrives with `paintRequested`. The handler for that signal passes the printer straight to `report.print` and never looks at where the output goes.

The cause is that the check belongs to the export and not to writing a report in general. The comment in `exportPdf` explains that a chooser would let the scores file, its journals or the settings be chosen and replaced. That holds just as much for a file named in the print dialog. This is an easy slip with a costly result, since the scores of a whole installation are lost to a printed page.

Take a scores database at `/srv/scores.db`. If the user prints to a file and names that path, `target->outputFileName()` is `/srv/scores.db`, the present handler calls `report.print(*target)`, and the printer writes its PDF over the database. With the check in the handler, `db::outputRefusal` returns its reason, the handler returns before `report.print`, and the database stays as it was. After the preview closes, the user reads that reason followed by "; the report was not saved."

Now take `/tmp/grades.pdf`, an ordinary new file. The refusal is empty, so the handler goes on to `report.print` exactly as today. For a real printer or a repaint of the preview, `outputFileName()` is empty. I treat that as nothing to check and do not pass the empty text to `db::outputRefusal`, because an empty path is not a file the user has named. It also means that the list of protected files is not built on ordinary repaints, which can happen many times while the dialog is open.

The handler is the right place because it is the last point before anything is written. As far as I know, Qt only records the name when `setOutputFileName` is called and opens the file when a painter begins on the printer. Returning without painting therefore leaves the file untouched. Checking after the dialog closes would be too late, and the stock preview dialog gives me no hook between its print dialog and this signal.

I considered calling `db::checkOutput` inside the existing `try`, which would be shorter. It throws a `db::Error` of the usage kind, the `catch` would store it, and `ui::reportError` would show it with an error number in front. The user would then get one wording from the export and another from printing for the same mistake. I prefer one message for both, so the text moves into a small helper, `showRefusal`, with its translation context and source string unchanged. Existing translations keep working.

Another option is to send every print-to-file job through `db::writeWholeFile` and `report.writePdf`, as the export does. That would bypass the printer the user has just set up, because `writePdf` always produces A4 pages and knows nothing of the options chosen in the print dialog. The problem is only which file may be written, so I leave the printing itself alone.

The list of protected files has to be the same on both routes, or they would drift apart when another settings folder comes into play. I move its construction into `sparedFiles`, which combines the search folders with the settings folder in use, as `exportPdf` does now. The export still needs the list itself for `db::writeWholeFile`, so the helper returns the list and not just a verdict. A second helper, `printRefusal`, takes the printer and covers the empty-name case.

The refusal is kept in a variable beside `failure` and shown after the preview has closed, because a message box in the middle of a paint request would be awkward and painting errors already wait in the same way. I keep it apart from `failure` because it is plain text rather than a `db::Error`. If an earlier repaint failed and a later print is refused, both are shown, which is right because they are separate events. The opening comment needs a mention that printing to a file goes through the check too.

A test can install a dialog handler that emits `paintRequested` on the preview with a `QPrinter` whose output file name is the scores file. It should pin down that the file's bytes are unchanged and that exactly one refusal message is asked for after the dialog returns. A second case with a path in a temporary folder should produce a PDF and no message. The export's refusal should keep its current text.

@@ -2,8 +2,8 @@
  * Runs a report through a modal print preview and adds an action that saves it as a PDF. The same
  * renderer serves both: it paints afresh at each paint request and writes the file on export, so
  * it must outlive the dialog. An export goes from the file chooser through a check against
- * protected files to the write, and its errors are shown at once. Painting errors wait until the
- * preview has closed.
+ * protected files to the write, and its errors are shown at once. Printing to a file goes through
+ * the same check. Its refusal, like a painting error, waits until the preview has closed.
  */
 #include "reportpreview.h"
 
@@ -32,6 +32,33 @@
 
 namespace {
 
+// The files no report may replace: the scores file, its journals and the settings. The export and
+// the print dialog can both name a file, and both are checked against this list.
+QList<db::ProtectedFile> sparedFiles()
+{
+    QStringList settingsFolders = app::SettingsFiles::searchFolders();
+    if (!app::Settings::instance().settingsFolder().isEmpty())
+        settingsFolders << app::Settings::instance().settingsFolder();
+    return db::protectedFiles(db::DataEnvironment::dbName(), settingsFolders);
+}
+
+// Why the report may not be painted on `target`; empty when it may. Only a target that writes to
+// a file is checked: a printer and the preview have no output file name.
+QString printRefusal(const QPrinter& target)
+{
+    const QString file = target.outputFileName();
+    if (file.isEmpty())
+        return QString();
+    return db::outputRefusal(file, sparedFiles());
+}
+
+void showRefusal(const QString& refusal)
+{
+    //: %1 why the file chosen may not be written.
+    ui::message(QCoreApplication::translate("ReportPreview", "%1; the report was not saved.").arg(refusal),
+                ui::appTitle(), ui::Icon::Exclamation);
+}
+
 void exportPdf(QWidget* owner, const ReportRenderer& report)
 {
     QFileDialog chooser(owner, QCoreApplication::translate("ReportPreview", "Export PDF"),
@@ -47,16 +74,11 @@
     // The chooser would let the scores file, its journals or the settings be
     // chosen and replaced.
     const QString chosen = chooser.selectedFiles().first();
-    QStringList settingsFolders = app::SettingsFiles::searchFolders();
-    if (!app::Settings::instance().settingsFolder().isEmpty())
-        settingsFolders << app::Settings::instance().settingsFolder();
-    const QList<db::ProtectedFile> spared = db::protectedFiles(db::DataEnvironment::dbName(), settingsFolders);
+    const QList<db::ProtectedFile> spared = sparedFiles();
     // An empty refusal means the file may be written; otherwise its text becomes the first half of
     // the message.
     if (const QString refusal = db::outputRefusal(chosen, spared); !refusal.isEmpty()) {
-        //: %1 why the file chosen may not be written.
-        ui::message(QCoreApplication::translate("ReportPreview", "%1; the report was not saved.").arg(refusal),
-                    ui::appTitle(), ui::Icon::Exclamation);
+        showRefusal(refusal);
         return;
     }
     try {
@@ -102,9 +124,16 @@
     preview.setModal(true);
     openLarge(preview, owner);
     std::optional<db::Error> failure;
+    QString refused; // why the file named in the print dialog was not written
     // Can run many times while the dialog is open, for the preview and again for printing; print()
     // sets the page layout on the target itself each time.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // The printer opens its file only when painting begins, so returning before that leaves
+        // the file as it was.
+        if (const QString refusal = printRefusal(*target); !refusal.isEmpty()) {
+            refused = refusal;
+            return;
+        }
         try {
             report.print(*target);
         } catch (const db::Error& e) {
@@ -122,6 +151,8 @@
         QObject::connect(exportAction, &QAction::triggered, &preview, [&] { exportPdf(&preview, report); });
     }
     ui::DialogRunner::exec(preview);
+    if (!refused.isEmpty())
+        showRefusal(refused);
     if (failure)
         ui::reportError(*failure, ui::appTitle(), ui::Icon::Exclamation);
 }
